The restore-from-file tests compare only the beginning of standard output, up to "Before: ", so a wrong setter line or a wrong After report would pass. The save and restore round trip is made for anc alone, and no restore meets a setter that throws. Please compare the complete output of successful and rejected restores, check the mode the device is left in, and run the round trip for normal, anc and transparency. Also cover a restore that finds its mode already set, one that needs the peer's second setter, and one that falls back to the device's setter, both working and throwing. Scripts restoring a saved mode depend on all of this.

The weak spot is in the ModeFile test. After saving anc and switching to normal, it restores from the file and checks restored.out with rfind at position 0 against a prefix that ends in "anc\nBefore: ". Everything the program prints after that point, which is the state before the change, the setter it tries and the state afterwards, is accepted whatever it says. The comment above the check admits that only the start is compared.

The table of file contents has the same limit. Its outStart field holds a beginning, and the loop applies the same rfind test to it. For the "  Noise\n\n" row this means the test sees the trimmed echo "Noise" and exit code 0, but not that mode 2 is the one handed to the setter. For the rejected rows it means that extra text after the echo would go unnoticed.

There is a smaller gap in the round trip itself: only anc is ever saved and brought back. A fault that affects the words normal or transparency on the way through the file would not show here. The table does not help, because its single successful row also ends in anc.

A concrete case shows the difference. Take a pair in normal and a file holding "anc\n". The present check passes as soon as the output has the peer line, the restoring line and "Before: ". If the report then ended with deviceMode=1(normal) after "After:  ", the prefix would still match. With the whole text compared, the expected output goes on with "Trying peer selector setListeningMode: with 2(anc)" and an After line with 2(anc) in both columns, so that wrong report fails.

Comparing the whole text needs a device whose report line I can predict. PodsLine fixes anc=yes and transparency=yes, but the device in the table loop has neither support flag, so its report would probably read no for both. I therefore want one builder, PodsIn, that sets both flags and puts device and peer in a given mode with a working peer setter. SettingAMode already spells out exactly this device for mode 1 as normalPods, so that local can use the builder and the JSON is not written twice.

Each mode appears in three spellings: the digit in the device file, the word that current-mode prints, and the report form such as 2(anc). A small Mode struct with three constants keeps these together. Without it, a loop over the modes would need three parallel strings per entry, and a mismatch between them would look like a fault in the program.

The expected texts get two helpers. RestoringText gives the peer line and the restoring line with its echoed word, and it replaces the local string restoring, because a second test now needs the same start. ChangeText gives the part from Before to After for a change made by the first peer setter. I considered running the plain mode word first and comparing the restore with its output, but then a fault common to both would cancel out. A text built in the test stays independent of the program.

The round trip becomes a loop over three pairs: anc with normal in between, normal with transparency, and transparency with anc. The mode in between always differs from the saved one, since otherwise the restore would have nothing to change. The switch in between stays an ASSERT for the same reason as now. The silent save, the file content and the final current-mode answer are still checked, and standard error of the restore is now compared as well.

In the table, outStart becomes out and is compared with equality. The rejected rows keep their values: an empty file still expects the restoring line with nothing after the arrow, and invalid UTF-8 still expects the peer line alone. Each row also gains the answer that current-mode gives afterwards. For "unknown(4)\n" that answer is "normal\n", because a refused word must leave the pair in the mode the row starts from.

Two rows are new there. "transparent" without a final line feed checks another spelling and a file that does not end in a line break; it is echoed as "transparent" while the setter gets 3(transparency). "off\n" meets a pair that is already in normal, so the expected text is the Before line followed by "Already in 1(normal); skipping setter." and no After line. This assumes that file contents go through the same word reading as the command line, which the accepted "Noise" already suggests.

The setter order deserves its own test, because the table uses one device that always succeeds. The first row has a peer whose setListeningMode: throws busy and whose safeSetListeningModeToMode: works, so the output must show both attempts and end in mode 3. The second has a peer with no members, so the device's own setter is used and the peer column reads selector-missing before and after. The third has a device setter that throws jammed, which must give exit code 4 and an After line still at 2(anc).

For these rows I write the progress lines out as literals. ChangeText describes only the direct path, and teaching it about failures would put logic into the expectation that could be wrong by itself. The rows fit the existing Case struct, so check compares the exit code and both streams whole. At the end the test reads the mode file back, since restoring should not alter it even when a setter fails.

The main risk is an expectation that is inferred from how mode words behave. I expect a restore to take the same path once the word is read, because its output already continues with "Before: ". The message texts for the setters are the ones the mode words are probably held to elsewhere in these tests. If a restore did differ somewhere, the full comparison would show both texts, which is more useful than the present prefix check.

The other cost is time. Each successful change through a simulated setter probably waits for a settling period before the After report, so the additional changes make the tests somewhat slower. I accept that, since every new change covers a different mode, spelling or setter. The program itself is untouched; what the tests pin down is the full restore report, the mode left behind and the order in which setters are tried.

@@ -55,6 +55,31 @@
                      const std::string& peerClass = "SimulatedPeer") {
     return "Device: AirPods Pro [AA:BB:CC:DD:EE:01] connected=yes anc=yes transparency=yes deviceMode=" +
            deviceMode + " peer=" + peerClass + " peerMode=" + peerMode + "\n";
+}
+
+// One listening mode in the three spellings the program uses.
+struct Mode {
+    const char* code;   // in the device file
+    const char* word;   // printed by current-mode and saved in a mode file
+    const char* shown;  // in reports and progress lines
+};
+const Mode kNormal{"1", "normal", "1(normal)"};
+const Mode kAnc{"2", "anc", "2(anc)"};
+const Mode kTransparency{"3", "transparency", "3(transparency)"};
+
+// A connected pair like kPods with device and peer in the given mode. Both support flags are set,
+// so PodsLine describes it.
+std::string PodsIn(const Mode& mode) {
+    const std::string code = mode.code;
+    return PodsWith(R"({"isANCSupported": true, "isTransparencySupported": true, "listeningMode": )" + code +
+                    R"(, "peer": {"class": "SimulatedPeer", "members": {"listeningMode": )" + code +
+                    R"(, "setListeningMode:": "ok"}}})");
+}
+
+// What a change of such a pair prints when the first peer setter works, from Before to After.
+std::string ChangeText(const Mode& from, const Mode& to) {
+    return "Before: " + PodsLine(from.shown, from.shown) + "Trying peer selector setListeningMode: with " +
+           to.shown + "\nAfter:  " + PodsLine(to.shown, to.shown);
 }
 
 // Rebuilds the method listing that ends a connected device's report. A heading appears for each
@@ -93,6 +118,10 @@
 // report of a connected pair, once when a mode is set, restored or reapplied, and not at all by
 // current-mode or write-current-mode.
 const std::string kResolvedPeer = "Resolved peer with selector peer -> SimulatedPeer\n";
+// The start of a restore's output: the peer line, then the trimmed file content echoed.
+std::string RestoringText(const std::string& path, const std::string& content) {
+    return kResolvedPeer + "Restoring mode from " + path + " -> " + content + "\n";
+}
 // Expected on standard error for a bad command line. Two commands answer a missing path with a
 // usage line of their own, so tests that cover both kinds compare just the shared start "Usage:
 // tolvane ".
@@ -534,10 +563,7 @@
 TEST_F(TolvaneCli, SettingAMode) {
     // Starts in mode 1 because asking kPods for anc would take the "Already in" path and never
     // reach a setter.
-    const std::string normalPods =
-        Devices({PodsWith(R"({"isANCSupported": true, "isTransparencySupported": true,
-        "listeningMode": 1, "peer": {"class": "SimulatedPeer", "members": {"listeningMode": 1,
-        "setListeningMode:": "ok"}}})")});
+    const std::string normalPods = Devices({PodsIn(kNormal)});
     // The common start of each change made from kPods' state, where device and peer both report
     // mode 2.
     const std::string before = kResolvedPeer + "Before: " + PodsLine("2(anc)", "2(anc)");
@@ -769,8 +795,6 @@
 
 TEST_F(TolvaneCli, ModeFile) {
     const std::string modeFile = dir.file("mode.txt");
-    // The start of a restore's output, up to the point where the trimmed file content is echoed.
-    const std::string restoring = kResolvedPeer + "Restoring mode from " + modeFile + " -> ";
     // Restore resolves the peer before it opens the file, so a missing file leaves the peer line
     // on standard output next to the error. A missing path argument is rejected earlier and prints
     // no peer line.
@@ -807,37 +831,56 @@
          "Could not read mode file: No such file or directory\n"},
     });
 
-    // Round trip: anc is saved, the mode changes, restoring brings anc back.
-    RunResult written = run(Devices({kPods}), {"write-current-mode", modeFile});
-    EXPECT_EQ(written.exitCode, 0);
-    // Saving is silent on success; joining the two streams checks both with one comparison.
-    EXPECT_EQ(written.out + written.err, "");
-    EXPECT_EQ(ReadFile(modeFile), "anc\n");
-    // The mode has to move away from the saved one, or restoring would pass without changing
-    // anything.
-    ASSERT_EQ(rerun({"normal"}).exitCode, 0);
-    RunResult restored = rerun({"restore-from-file", modeFile});
-    EXPECT_EQ(restored.exitCode, 0);
-    // Only the start is compared, as the Before line and the progress of the change follow it.
-    EXPECT_EQ(restored.out.rfind(restoring + "anc\nBefore: ", 0), 0u) << restored.out;
-    EXPECT_EQ(rerun({"current-mode"}).out, "anc\n");
+    // Round trips: each mode is saved, the mode changes, restoring brings the saved one back.
+    const struct {
+        Mode saved;
+        Mode between;
+    } trips[] = {{kAnc, kNormal}, {kNormal, kTransparency}, {kTransparency, kAnc}};
+    for (const auto& trip : trips) {
+        const std::string word = trip.saved.word;
+        SCOPED_TRACE(word);
+        const RunResult written = run(Devices({PodsIn(trip.saved)}), {"write-current-mode", modeFile});
+        EXPECT_EQ(written.exitCode, 0);
+        // Saving is silent on success; joining the two streams checks both with one comparison.
+        EXPECT_EQ(written.out + written.err, "");
+        EXPECT_EQ(ReadFile(modeFile), word + "\n");
+        // The mode has to move away from the saved one, or restoring would pass without changing
+        // anything.
+        ASSERT_EQ(rerun({trip.between.word}).exitCode, 0);
+        const RunResult restored = rerun({"restore-from-file", modeFile});
+        EXPECT_EQ(restored.exitCode, 0);
+        EXPECT_EQ(restored.out, RestoringText(modeFile, word) + ChangeText(trip.between, trip.saved));
+        EXPECT_EQ(restored.err, "");
+        EXPECT_EQ(rerun({"current-mode"}).out, word + "\n");
+    }
 
     const struct {
         const char* name;
         std::string content;
         int exitCode;
-        // The beginning of standard output, enough to show whether the file was read and how its
-        // text was trimmed: "  Noise\n\n" is echoed as "Noise". Invalid UTF-8 stops the run before
-        // the echo, so that row expects the peer line alone.
-        std::string outStart;
+        // The whole of standard output: "  Noise\n\n" is echoed as "Noise", and a word that is not
+        // a mode ends the run after its echo. Invalid UTF-8 stops the run before the echo, so that
+        // row expects the peer line alone.
+        std::string out;
         std::string err;
+        // What current-mode answers afterwards; a refused file leaves the pair in normal.
+        std::string modeAfter;
     } reads[] = {
-        {"spaces, Noise and line feeds set anc", "  Noise\n\n", 0, restoring + "Noise\nBefore: ", ""},
-        {"an empty file is the usage error", "", 2, restoring + "\n", kUsage},
-        {"status in the file is the usage error", "status\n", 2, restoring + "status\n", kUsage},
-        {"unknown(4) is rejected", "unknown(4)\n", 2, restoring + "unknown(4)\n", kUsage},
+        {"spaces, Noise and line feeds set anc", "  Noise\n\n", 0,
+         RestoringText(modeFile, "Noise") + ChangeText(kNormal, kAnc), "", "anc\n"},
+        {"another spelling without a line feed", "transparent", 0,
+         RestoringText(modeFile, "transparent") + ChangeText(kNormal, kTransparency), "", "transparency\n"},
+        {"the mode already set: no setter, no After", "off\n", 0,
+         RestoringText(modeFile, "off") + "Before: " + PodsLine(kNormal.shown, kNormal.shown) +
+             "Already in 1(normal); skipping setter.\n",
+         "", "normal\n"},
+        {"an empty file is the usage error", "", 2, RestoringText(modeFile, ""), kUsage, "normal\n"},
+        {"status in the file is the usage error", "status\n", 2, RestoringText(modeFile, "status"), kUsage,
+         "normal\n"},
+        {"unknown(4) is rejected", "unknown(4)\n", 2, RestoringText(modeFile, "unknown(4)"), kUsage,
+         "normal\n"},
         {"not UTF-8", "an\xff\xfe\n", 6, kResolvedPeer,
-         "Could not read mode file: The file is not valid UTF-8 text.\n"},
+         "Could not read mode file: The file is not valid UTF-8 text.\n", "normal\n"},
     };
     for (const auto& c : reads) {
         SCOPED_TRACE(c.name);
@@ -845,13 +888,11 @@
         // The device starts in mode 1 so that the "Noise" row is a real change to anc. The word
         // "status" runs a listing on the command line but is not a mode, so in a file it is a
         // usage error.
-        const RunResult result =
-            run(Devices({PodsWith(R"({"listeningMode": 1, "peer": {"class": "SimulatedPeer",
-            "members": {"listeningMode": 1, "setListeningMode:": "ok"}}})")}),
-                {"restore-from-file", modeFile});
+        const RunResult result = run(Devices({PodsIn(kNormal)}), {"restore-from-file", modeFile});
         EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.out.rfind(c.outStart, 0), 0u) << result.out;
+        EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(rerun({"current-mode"}).out, c.modeAfter);
     }
 
     // A code outside 1..3 is saved in its unknown form.
@@ -860,6 +901,52 @@
     // Saving succeeds with an unknown code, but the text is not a mode word: the row above shows
     // that restoring this same content ends with 2.
     EXPECT_EQ(ReadFile(modeFile), "unknown(4)\n");
+}
+
+// A restored mode goes through the setters as a mode word does: the peer's in turn, then the
+// device's.
+TEST_F(TolvaneCli, RestoringTriesTheSettersInTurn) {
+    const std::string modeFile = dir.file("mode.txt");
+    WriteFile(modeFile, "transparency\n");
+    const std::string start = RestoringText(modeFile, "transparency") + "Before: ";
+    const std::string inAnc = PodsLine("2(anc)", "2(anc)");
+    // The device setter text is empty or ends with a comma, since the peer member follows it.
+    const auto pods = [](const std::string& deviceSetter, const std::string& peerMembers) {
+        return Devices({PodsWith(R"({"isANCSupported": true, "isTransparencySupported": true,
+            "listeningMode": 2, )" + deviceSetter +
+                                 R"("peer": {"class": "SimulatedPeer", "members": {)" + peerMembers + "}}}")});
+    };
+    check({
+        {"a throwing first setter, then the second",
+         pods("", R"("listeningMode": 2, "setListeningMode:": {"throws": "busy"},
+             "safeSetListeningModeToMode:": "ok")"),
+         {"restore-from-file", modeFile},
+         0,
+         start + inAnc +
+             "Trying peer selector setListeningMode: with 3(transparency)\n"
+             "Selector setListeningMode: threw: busy\n"
+             "Trying peer selector safeSetListeningModeToMode: with 3(transparency)\nAfter:  " +
+             PodsLine("3(transparency)", "3(transparency)"),
+         ""},
+        {"the device setter as fallback",
+         pods(R"("setListeningMode:": "ok", )", ""),
+         {"restore-from-file", modeFile},
+         0,
+         start + PodsLine("2(anc)", "selector-missing") +
+             "Fallback: trying device setListeningMode:\nAfter:  " +
+             PodsLine("3(transparency)", "selector-missing"),
+         ""},
+        {"a failing fallback is reported, not applied",
+         pods(R"("setListeningMode:": {"throws": "jammed"}, )", R"("listeningMode": 2)"),
+         {"restore-from-file", modeFile},
+         4,
+         start + inAnc +
+             "Fallback: trying device setListeningMode:\nSelector setListeningMode: threw: jammed\nAfter:  " +
+             inAnc,
+         ""},
+    });
+    // Restoring only reads the file, whether the mode could be applied or not.
+    EXPECT_EQ(ReadFile(modeFile), "transparency\n");
 }
 
 // write-current-mode replaces only a regular file or nothing: anything else at the path is left
